The process-wide file type database takes FileAssociations.xml from the custom resources first. If that custom copy is damaged or too old, the program stops with the fatal message, even when the installed default copy is fine. An unusable custom file should be passed over in favour of the default file, with a log entry that names the rejected one. Without a default file, the failure should stay fatal.

`CFileTypeDatabase::Get()` builds the process-wide database with a finder that returns `FindResourceFile(kFileName, kResourceAny)`. That lookup tries "Custom Resources", then "Default Resources", and returns the first file that exists. It judges existence only, so a custom file with broken XML hides a good default file. The database receives that single path, and a file it cannot use is fatal by the class's contract. A mistake in an optional customisation therefore closes a program that still has a working file.

The choice between the two folders belongs in the finder, because only `Get()` knows that there are two. The constructor accepts any function that returns one path, and tests build databases that way, so a retry in the loading code would need a second source that the interface does not offer. I put the decision in a local function, `FindDatabaseFile`, and pass it to the constructor in place of the lambda. It asks for `kResourceCustom` first. When there is no custom file, it returns the `kResourceDefault` lookup, which is the path `kResourceAny` would have given.

When both files exist, the function reads the custom one and parses it into a temporary `CFileTypeDatabaseContent`. Checking with the same `Parse` avoids a second definition of a usable file. `ReadTextFile` leaves the text empty on failure, so I still parse it to get a defined version text, then set the error to `NotWellFormed`. The price is that an accepted custom file is parsed here and again by the load itself. This happens once per process and only for customised installations, so I accept it rather than widen the constructor. The finder must not call the public queries, since it probably runs under the database's own lock; it uses only free or static functions and a local object.

Suppose the custom file declares version 0.9 and the default file is sound. Today the finder returns the custom path, and the load ends in the fatal message. With the new function, `Parse` gives `OldVersion`, the custom path is logged under `AssocDatabaseFailed`, and the default path is returned. If the custom file is sound, its path is returned as before. If it is broken and no default file exists, its path is still returned, so the fatal message names the file that needs repair. If both are broken, the default path is returned and the message names that one, while the log names the custom one.

I reuse `AssocDatabaseFailed` because a new message would need an entry in the shared table. Its wording still has to be checked, in case it claims that the program closes. A test should put a broken custom file beside a good default file and expect entries with no fatal call, then remove the default file and expect the fatal handler to receive the custom path. It has to run in a fresh process or go through the first use of `Get()`, because that database is a function-local static.

@@ -4,7 +4,8 @@
  * the accepted input plug-ins from the product settings, and finishes the lists with two product
  * keys. An unusable file is logged, leaves the content empty and goes to the fatal handler, which
  * sits in a process-wide slot behind its own mutex. Without a handler, the message is shown and
- * the process ends.
+ * the process ends. The process-wide database passes over an unusable custom file when there is a
+ * default file to use instead.
  */
 #include "CFileTypeDatabase.h"
 
@@ -110,6 +111,29 @@
     return u"";
 }
 
+// The custom file when it can be used, else the default file. An unusable custom file is still
+// returned when there is no default file, so that the fatal message names it.
+BXString FindDatabaseFile()
+{
+    const BXString custom = FindResourceFile(kFileName, kResourceCustom);
+    const BXString standard = FindResourceFile(kFileName, kResourceDefault);
+    if (custom.IsEmpty())
+        return standard;
+    if (standard.IsEmpty())
+        return custom;
+    // A failed read leaves the text empty; it is parsed all the same, so the version text is defined.
+    BXString text;
+    const bool read = BXTextFile::ReadTextFile(custom, text);
+    CFileTypeDatabaseContent content;
+    CFileTypeDatabaseError error = content.Parse(text);
+    if (!read)
+        error = CFileTypeDatabaseError::NotWellFormed;
+    if (error == CFileTypeDatabaseError::None)
+        return custom;
+    BXLog(BXLogId::AssocDatabaseFailed, custom, ErrorText(error), content.GetVersionText());
+    return standard;
+}
+
 } // namespace
 
 // Stores only the finder; nothing is read until the first query.
@@ -118,7 +142,7 @@
 CFileTypeDatabase& CFileTypeDatabase::Get()
 {
     // Built on the first call; C++ guarantees this initialisation runs once, even across threads.
-    static CFileTypeDatabase database([] { return FindResourceFile(kFileName, kResourceAny); });
+    static CFileTypeDatabase database(FindDatabaseFile);
     return database;
 }
 
